`saltaro-cli settings` always prints the settings file's path and every held setting. A script or a user who wants one value has to filter the whole printout, and a mistyped key in that filter looks just like a missing setting.

Let the command take `--key <key>`, repeatable, with each key written as the printout shows it, so that just the named settings follow the path line. A key that names no held setting should be reported on stderr and end the command with exit code 1, with nothing printed and nothing written. Without `--key` the printout stays as it is. Usage and help should describe the option.

Today `RunSettings` knows a single argument, `--write`. Its loop compares each argument with that text, and anything else ends the command with the unknown-argument message and exit code 1. After the new-document step it prints the path and hands `SettingsTable::Print` a lambda that writes each key and text straight to stdout. There is no point at which the caller can say which settings matter, so the need has to be met outside the program, by matching text in the output. That works until a key is misspelt: the filter finds nothing, the command has still returned 0, and the script cannot tell a typing error from a setting that is not there.

I want the selection inside the command, because it is the one place that knows which keys are held. The natural form is an option with a value, `--key <key>`, that can be given several times. Bare keys as positional arguments would be shorter to type, but then a stray word such as `write` without its dashes would turn from an unknown argument into a key lookup. With a named option, such a word keeps the message it gets now.

The selection goes through `SettingsTable::Print` and not through `SettingsTable::Find`. `Find` takes a base key, while the printout shows full keys such as `グラフフラグ3`, whose existence depends on the count the document currently holds. Matching against the keys that `Print` delivers gives exactly the spelling the user sees, keeps the table order, and leaves the formatting of values where it is. It also means that the base key `グラフフラグ` without a number names no held setting and is refused. That is consistent with the rule that a key is written as it is printed.

The lines have to be collected before anything reaches stdout. If I filtered inside the printing lambda, a request for one good and one bad key would print the good one and fail afterwards, and a script reading stdout might use a partial answer. So a helper, `SelectLines`, fills a vector of finished lines and strikes every key it meets from its own copy of the requested keys. Whatever is left in that copy at the end was never printed by the table. Each leftover key gets its own message on stderr, and the helper returns false. `std::erase` on the vector returns how many elements it struck, which serves as the test for a match and also deals with a key given twice: both copies go at once and the setting is printed once. It is a C++20 function, and the headers already use `std::span` and a defaulted comparison, so the language version allows it.

Take `settings --key グラフフラグ3` on a first start without a settings file. The present loop stops at the first argument, prints `unknown argument "--key"` with the usage line, and returns 1. With the new lines, `keys` holds `グラフフラグ3`, and the printout is the path line followed by `グラフフラグ3:true`, since the graph flags start as true; the exit code is 0. For `settings --write --key グラフフラグ`, the helper reports `no setting "グラフフラグ"`, stdout stays empty, and the command returns 1 before it gets to `SaveModified`. The close check therefore does not run on a request that was wrong.

The argument loop needs an index in place of the range form, because `--key` consumes the argument after it. When `--key` comes last there is no value to take, and calling it an unknown argument would mislead, so the message then reads `missing key after "--key"`, with the same usage line and exit code. An argument that follows `--key` is always taken as its key, even when it looks like an option. `settings --key --write` thus ends with `no setting "--write"` and writes nothing, which is the safe outcome for a forgotten value.

Narrowing the printout must not narrow the write. `SelectLines` takes the settings by const reference and only builds text, so `--write` together with `--key` still runs `SaveModified` on the complete document. Without `--key`, the key list is empty and every line is taken. Each line is then printed through the same kind of `%s` format as today, so that output should be identical.

The descriptive texts have to follow: the comment at the head, `kUsage`, and `kHelp`, whose description, option list and exit code 1 would otherwise be incomplete. Any test that compares the usage or help text literally would need to be checked, since those texts change on purpose.

A test should pin down that a run without `--key` gives the same lines as before, that two keys given in reverse order come out in table order, and that a repeated key prints once. It should also cover one valid key next to an unknown one, expecting an empty stdout, exit code 1 and, with `--write`, an untouched settings file. A trailing `--key` deserves a case of its own for its message.

@@ -1,5 +1,6 @@
-// saltaro-cli settings [--write]: runs the document's new-document step, prints the settings file's
-// path and every held setting; with --write it then runs the close check, which writes the file.
+// saltaro-cli settings [--write] [--key <key>]...: runs the document's new-document step, prints
+// the settings file's path and every held setting, or just those with the keys given; with --write
+// it then runs the close check, which writes the file.
 
 #include <cstdio>
 #include <string>
@@ -11,7 +12,8 @@
 
 namespace {
 
-const char* const kUsage = "settings [--write]   show the settings (and write them back)";
+const char* const kUsage =
+    "settings [--write] [--key <key>]...   show the settings (and write them back)";
 
 // Messages go to stderr with plain line ends; there is nobody to answer a question, so the
 // answer is No, and no file is ever chosen.
@@ -43,25 +45,52 @@
     }
 };
 
+// The printout's lines of the settings with these keys, in table order; every setting's line when
+// no key is given. False, with a message for each, when keys name no held setting.
+bool SelectLines(const SaltaroSettings& settings, std::vector<std::string> keys,
+                 std::vector<std::string>& lines) {
+    const bool all = keys.empty();
+    SettingsTable::Print(settings, [&](const std::string& key, const std::string& text) {
+        // A key found is struck off, so the ones left at the end name nothing.
+        if (std::erase(keys, key) != 0 || all) {
+            lines.push_back(key + ":" + text);
+        }
+    });
+    for (const std::string& key : keys) {
+        std::fprintf(stderr, "saltaro-cli: no setting \"%s\"\n", key.c_str());
+    }
+    return keys.empty();
+}
+
 int RunSettings(const std::vector<std::string>& args) {
     bool write = false;
-    for (const std::string& arg : args) {
-        if (arg != "--write") {
-            std::fprintf(stderr, "saltaro-cli: unknown argument \"%s\"\nusage: saltaro-cli %s\n",
-                         arg.c_str(), kUsage);
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--write") {
+            write = true;
+        } else if (args[i] == "--key" && i + 1 < args.size()) {
+            keys.push_back(args[++i]);
+        } else {
+            std::fprintf(stderr, "saltaro-cli: %s \"%s\"\nusage: saltaro-cli %s\n",
+                         args[i] == "--key" ? "missing key after" : "unknown argument",
+                         args[i].c_str(), kUsage);
             return 1;
         }
-        write = true;
     }
     StderrDocumentShell shell;
     CSaltaroQmDoc document(shell);
     if (!document.OnNewDocument()) {
         return 1;
     }
+    // Selected before anything is printed: a wrong key leaves stdout empty and the file unwritten.
+    std::vector<std::string> lines;
+    if (!SelectLines(document.settings, keys, lines)) {
+        return 1;
+    }
     std::printf("%s\n", document.GetSettingsPath().c_str());
-    SettingsTable::Print(document.settings, [](const std::string& key, const std::string& text) {
-        std::printf("%s:%s\n", key.c_str(), text.c_str());
-    });
+    for (const std::string& line : lines) {
+        std::printf("%s\n", line.c_str());
+    }
     std::fflush(stdout);
     if (!write) {
         return 0;
@@ -74,14 +103,18 @@
 
 const char* const kHelp =
     "Reads the settings file as the program does at its start (the defaults when there is none\n"
-    "yet), then prints the file's path and every setting as \"key:value\".\n"
+    "yet), then prints the file's path and every setting, or the ones chosen with --key, as\n"
+    "\"key:value\".\n"
     "\n"
     "options:\n"
-    "  --write   then write the settings back as the program does when it closes\n"
+    "  --write      then write the settings back as the program does when it closes\n"
+    "  --key <key>  print the setting with this key, written as the printout shows it, and not\n"
+    "               the others; may be repeated\n"
     "\n"
     "exit codes:\n"
     "  0  printed (and written)\n"
-    "  1  an unknown argument, an unreadable settings file, or a setting refused on writing\n";
+    "  1  an unknown or incomplete argument, a key that names no setting, an unreadable\n"
+    "     settings file, or a setting refused on writing\n";
 
 const CliCommandRegistration kRegistration({"settings", kUsage, RunSettings, kHelp});
 
